The key table tests mostly feed `VirtualKey` well-behaved input. Key codes that are not Latin letters are tried only with two Cyrillic letters, keypad digits only with Num Lock as the sole modifier or with none, and scancodes outside the range only right at its ends with Num Lock off. A mistake at the edge of the letter range or in the modifier test could pass unnoticed, and the window procedure would then see the wrong key. Please cover odd key codes on letter and digit keys, keypad digits under Caps Lock, Ctrl and Alt, unassigned scancodes, and scancodes further out of range. Behaviour of the program stays as it is.

`VirtualKey` takes three inputs: a scancode, an SDL key code and the modifier state. The tests already settle the main rule. A key code that is a Latin letter decides the result, so `SDL_SCANCODE_A` with `SDLK_q` gives 'Q'. Otherwise the position decides, so `SDL_SCANCODE_Q` with the Cyrillic 0x0439 gives 'Q' as well. What is missing is input close to the borders of that rule, where a comparison is most easily wrong by one or made on the wrong value.

The letter range is the first such border. The two Cyrillic codes lie far above 'z', so they say nothing about the characters directly beside the range. Suppose the lower bound were off by one. `SDL_SCANCODE_Q` with `SDLK_BACKQUOTE`, which is 0x60, would be taken as the letter before 'a' and come out as '@', or 0x40. The present cases never pass that pair, and 0x40 is below 256, so the general limit would not object either. With the new case the expected value is 'Q', and '@' fails. The brace '{', which is 0x7B, does the same for the upper bound, and `SDLK_z` on the W position confirms that the last letter itself still counts as a letter.

The second border is the width of the key code. A Czech layout puts 0x0161 on the 3 key, and the low byte of that value is 0x61, the code of 'a'. If the key code were ever cut down to a byte before the comparison, the 3 key would give 'A'. The present digit checks go through `Us`, so they do not use a foreign character on the digit row. The new case expects '3'. I add the ampersand and 0x00E0 from the French digit row as well, since those are ordinary input for anyone with that layout. The dotless i, 0x0131, covers a different question on a letter key, because its low byte is the character '1', which is no letter either: a letter outside a to z must leave the result to the position.

`SDLK_UNKNOWN` deserves its own cases on a letter key and on a digit key. It is the key code SDL uses for a key without a known character, and the position is then the only information left. The existing rule already covers this, because an unknown key code is not a Latin letter. I therefore expect 'Q' and '5', and I do not invent a new convention for it.

On the keypad, the present checks pass either `KMOD_NUM` or 0. Code that tested whether any modifier is set, instead of testing the Num Lock bit, would satisfy all of them. With `KMOD_CAPS` alone such code would return `VK_NUMPAD0 + 7` for `SDL_SCANCODE_KP_7`, where `VK_HOME` is right. The opposite mistake, comparing the whole state for equality with `KMOD_NUM`, would lose the digit as soon as Caps Lock is on too. I check both directions for Caps Lock, left Ctrl and left Alt, on the 7 key and on the period key. I leave Shift out on purpose: combined with Num Lock it has a special meaning on the keypad under Windows, and nothing in these tests states which result is intended.

For scancodes, `SDL_NUM_SCANCODES` and -1 with Num Lock off are the only values outside the range today. I keep both and add the next value up and `2 * SDL_NUM_SCANCODES - 1`, each with Num Lock off and on, because a modifier branch could run before the range check. I stop at that value because it is the highest one the enumeration can hold. Larger numbers would test the conversion rather than the table.

Inside the range, some numbers have no key. The values 1 to 3 come before `SDL_SCANCODE_A`, and the last index is `SDL_NUM_SCANCODES - 1`. They should give 0 for the same reason that `SDL_SCANCODE_AUDIOPLAY` does. They also sit where a table shifted by one entry, or one built one entry too short, is likely to show itself.

The last test walks every scancode but pairs each one only with its US key code. The limit of 256 protects an array index, so it should hold for any key code. I pair every scancode with five key codes: the US one, none, `SDLK_z`, a Cyrillic letter and 0x10FFFF, the last Unicode value. That is still a small loop. The failure message has to name the key code and the modifiers too, since the scancode alone no longer identifies the failing input.

I considered listing the navigation code of each remaining keypad digit instead. That would only widen the ordinary cases, and the code for the 5 key with Num Lock off would be a guess. The cases I choose follow from rules the tests already state, so `VirtualKey` should satisfy them without any change. I extend the existing tests, because each new case is a sharper instance of what the surrounding test already claims.

@@ -25,6 +25,13 @@
     EXPECT_EQ(Us(SDL_SCANCODE_1), WPARAM('1'));
     EXPECT_EQ(Us(SDL_SCANCODE_9), WPARAM('9'));
     EXPECT_EQ(Us(SDL_SCANCODE_0), WPARAM('0'));
+    // French layout: the digit row types other characters, but the position gives the digit.
+    EXPECT_EQ(VirtualKey(SDL_SCANCODE_1, SDLK_AMPERSAND, 0), WPARAM('1'));
+    EXPECT_EQ(VirtualKey(SDL_SCANCODE_0, SDL_Keycode(0x00E0), 0), WPARAM('0'));
+    // Czech layout: the low byte of this letter is 'a', which must not turn the key into A.
+    EXPECT_EQ(VirtualKey(SDL_SCANCODE_3, SDL_Keycode(0x0161), 0), WPARAM('3'));
+    // No key code at all.
+    EXPECT_EQ(VirtualKey(SDL_SCANCODE_5, SDLK_UNKNOWN, 0), WPARAM('5'));
 }
 
 TEST(KeyTable, LettersFollowALatinLayoutAndThePositionOtherwise) {
@@ -34,6 +41,16 @@
     // Russian layout: Cyrillic letters give the code of the key's Latin position.
     EXPECT_EQ(VirtualKey(SDL_SCANCODE_F, SDL_Keycode(0x0430), 0), WPARAM('F'));
     EXPECT_EQ(VirtualKey(SDL_SCANCODE_Q, SDL_Keycode(0x0439), 0), WPARAM('Q'));
+    // z is the last letter; the characters just before a and just after z are not letters.
+    EXPECT_EQ(VirtualKey(SDL_SCANCODE_W, SDLK_z, 0), WPARAM('Z'));
+    EXPECT_EQ(VirtualKey(SDL_SCANCODE_Q, SDLK_BACKQUOTE, 0), WPARAM('Q'));
+    EXPECT_EQ(VirtualKey(SDL_SCANCODE_Q, SDL_Keycode('{'), 0), WPARAM('Q'));
+    // French layout: the key at M's US position types a comma.
+    EXPECT_EQ(VirtualKey(SDL_SCANCODE_M, SDLK_COMMA, 0), WPARAM('M'));
+    // Turkish layout: the dotless i is outside a to z.
+    EXPECT_EQ(VirtualKey(SDL_SCANCODE_I, SDL_Keycode(0x0131), 0), WPARAM('I'));
+    // No key code at all.
+    EXPECT_EQ(VirtualKey(SDL_SCANCODE_Q, SDLK_UNKNOWN, 0), WPARAM('Q'));
 }
 
 TEST(KeyTable, KeysTheProgramAndTheDefaultProcessingReadHaveTheirCodes) {
@@ -60,6 +77,14 @@
     EXPECT_EQ(VirtualKey(SDL_SCANCODE_KP_3, SDLK_KP_3, 0), VK_NEXT);
     EXPECT_EQ(VirtualKey(SDL_SCANCODE_KP_0, SDLK_KP_0, 0), VK_INSERT);
     EXPECT_EQ(VirtualKey(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0), VK_DELETE);
+    // Caps Lock, Ctrl and Alt neither stand in for Num Lock nor hide it.
+    for (Uint16 other : {Uint16(KMOD_CAPS), Uint16(KMOD_LCTRL), Uint16(KMOD_LALT)}) {
+        const auto with_num = Uint16(other | KMOD_NUM);
+        EXPECT_EQ(VirtualKey(SDL_SCANCODE_KP_7, SDLK_KP_7, other), VK_HOME) << "modifier " << other;
+        EXPECT_EQ(VirtualKey(SDL_SCANCODE_KP_7, SDLK_KP_7, with_num), VK_NUMPAD0 + 7) << "modifier " << other;
+        EXPECT_EQ(VirtualKey(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, other), VK_DELETE) << "modifier " << other;
+        EXPECT_EQ(VirtualKey(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, with_num), VK_DECIMAL) << "modifier " << other;
+    }
     // Operators and Enter do not change with Num Lock.
     EXPECT_EQ(VirtualKey(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 0), VK_ADD);
     EXPECT_EQ(VirtualKey(SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, 0), VK_SUBTRACT);
@@ -71,14 +96,26 @@
 TEST(KeyTable, KeysWithoutACodeAndScancodesOutOfRangeGiveZero) {
     EXPECT_EQ(Us(SDL_SCANCODE_UNKNOWN), 0u);
     EXPECT_EQ(Us(SDL_SCANCODE_AUDIOPLAY), 0u);
-    EXPECT_EQ(VirtualKey(SDL_Scancode(SDL_NUM_SCANCODES), SDLK_UNKNOWN, 0), 0u);
-    EXPECT_EQ(VirtualKey(SDL_Scancode(-1), SDLK_UNKNOWN, 0), 0u);
+    // In range but assigned to no key: the values before A and the last one.
+    for (int scancode : {1, 2, 3, SDL_NUM_SCANCODES - 1})
+        EXPECT_EQ(Us(SDL_Scancode(scancode)), 0u) << "scancode " << scancode;
+    // Out of range, up to the highest value the enumeration can hold.
+    for (int scancode : {-1, int(SDL_NUM_SCANCODES), SDL_NUM_SCANCODES + 1, 2 * SDL_NUM_SCANCODES - 1}) {
+        for (Uint16 mod : {Uint16(0), Uint16(KMOD_NUM)})
+            EXPECT_EQ(VirtualKey(SDL_Scancode(scancode), SDLK_UNKNOWN, mod), 0u)
+                << "scancode " << scancode << ", modifiers " << mod;
+    }
 }
 
 TEST(KeyTable, EveryCodeFitsTheProgramsKeyArray) {
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
         const auto code = SDL_Scancode(scancode);
-        for (Uint16 mod : {Uint16(0), Uint16(KMOD_NUM)})
-            EXPECT_LT(VirtualKey(code, UsKeycode(code), mod), 256u) << "scancode " << scancode;
+        // The US key code, none, the last Latin letter, a Cyrillic letter and the last Unicode value.
+        for (SDL_Keycode keycode : {UsKeycode(code), SDL_Keycode(SDLK_UNKNOWN), SDL_Keycode(SDLK_z),
+                                    SDL_Keycode(0x0430), SDL_Keycode(0x10FFFF)}) {
+            for (Uint16 mod : {Uint16(0), Uint16(KMOD_NUM)})
+                EXPECT_LT(VirtualKey(code, keycode, mod), 256u)
+                    << "scancode " << scancode << ", key code " << keycode << ", modifiers " << mod;
+        }
     }
 }
